In the learning report dialog, the only way to reach another week is to step there seven days at a time. Looking up a week from a few months ago takes a long run of presses, and so does coming back. Nothing on the way tells a parent which weeks hold any activity.

Let the user open a calendar from the week controls and pick any day to show its week. Days with recorded activity should stand out, the range should end with the current week, and one choice should lead straight back to the current week.

The week navigation today consists of two buttons. The handler of 上一周 calls ShowWeek with m_week.monday - 7, and the handler of 下一周 calls it with m_week.monday + 7. Nothing else in the top row moves the week, so the number of presses grows with the distance. The steps also say nothing about where the learner's activity lies, so a parent looking for a busy week has to pass through the empty ones and look at each.

Take a dialog that stands on the week of Monday 2026-03-02, which is day 20514 counted from 1970-01-01. The week of Monday 2025-12-15 is day 20437, which is 77 days earlier. With the present handlers that is eleven presses on 上一周, and eleven more on 下一周 to return. With a calendar, the parent turns to December, clicks for example Wednesday 2025-12-17, and the handler calls ShowWeek with day 20439. The comment above the week buttons says that ShowWeek brings any day back to its week start, so the report lands on day 20437. The way back is a single menu item.

That property of ShowWeek is what makes the feature cheap. A calendar yields a day, not a Monday, and I do not have to round it myself. I only need the conversion between the day numbers the record uses and QDate. Both directions count from 1970-01-01, so two small helpers with addDays and daysTo are enough, and no time zone is involved.

I considered a plain menu that lists the recorded weeks. The record can keep up to 400 separate days, so a learner who uses the program sparsely could have a very long list, and a long menu of date ranges is hard to scan. Another option is a second pair of buttons that jump a month, but that only shortens the walk and still does not tell where the activity is. QCalendarWidget gives month and year navigation for free and lets me format single days, so it answers both needs.

The calendar goes into a QMenu on a new button next to 下一周, wrapped in a QWidgetAction. That keeps the dialog's layout almost as it is and closes the calendar once a choice is made. It also needs no new member: the menu, the calendar and the menu item are locals of the constructor that the connected lambdas capture, and the header stays untouched. The menu is a child of the dialog, the action belongs to the menu, and the action owns the calendar, so their lifetimes follow the form.

The contents have to be current whenever the menu opens, because the learner, the shown week and the clock can all have changed since the last time. I therefore fill the calendar on aboutToShow instead of at every change of learner or week. The filling clears the old day formats first. Otherwise the bold days of one learner would remain when the parent switches to another learner and opens the menu again.

Which days count as recorded needs some care. The obvious source is m_record.days, but the record also holds finished lessons and program runs in lists of their own, each with its own bound: 400 for days, 500 for each of the two lists. A learner who finishes about one lesson a day can therefore have finished lessons that are older than the oldest kept day. I collect the days of all three lists into a std::set, which removes duplicates and puts the earliest day first.

For example, suppose the oldest entry in days is 2025-12-17 and the oldest finished lesson is from 2025-12-03. Using days alone, the calendar would begin on Monday 2025-12-15 and the earlier lesson could not be picked. With the combined set it begins on Monday 2025-12-01, and 2025-12-03 is bold.

The lower end of the range is the earliest of three Mondays: that of the first recorded day, that of the shown week, and that of the current week. The shown week matters because 上一周 can already have taken the parent to a point before the first record, and the calendar should still be able to select it. The current week matters when there is no record at all, or when the record's days lie in the future because the clock was set back. In each of these cases the range stays valid.

The upper end is the Sunday of the current week, thisWeek + 6. The calendar then offers the whole current week but no later one, which should match how 下一周 is probably switched off once the current week is reached. Stopping at today would also work, but it would grey out part of the row that is about to be shown, and every day of that row leads to the same report anyway.

Because the report is weekly, I want the calendar to look weekly as well. Its rows start on Monday, and the seven days of the shown week get a background on top of whatever format they already have, so a recorded day in that week stays bold. The first weekday has to be set after the locale, since a change of locale can reset it. The locale is fixed to Chinese because the labels next to it are Chinese literals, and month names in the system's language would look out of place.

When the menu opens, the calendar selects the shown Monday. Setting the selected date alone is not enough: if the parent had paged to another month and closed the menu without choosing, the same date would still be selected, and the calendar might stay on the other month. Calling showSelectedDate afterwards brings the page back in every case.

For the choice itself I connect both clicked and activated, so that a mouse click and the Enter key both work. On some styles a single click emits both signals, and then ShowWeek runs twice with the same day. That costs one redundant rebuild and has no other effect. The item 回到本周 passes today's day number to ShowWeek and is disabled while the current week is already on display. The two existing buttons keep their handlers, and callers that step with ShowWeek(form.Week().monday - 7) get what they got before.

A test can find the QCalendarWidget among the form's children and emit aboutToShow on its menu. With a clock on 2026-03-04 it should check that the maximum date is 2026-03-08 and that the minimum is the Monday of the oldest entry in any of the three lists. It should also check that emitting clicked for 2025-12-17 leaves Week().monday at 20437, and that triggering 回到本周 afterwards gives 20514. One more case should switch the learner and confirm that a day only the first learner used is no longer bold.

@@ -3,9 +3,10 @@
  * totals, the lessons finished that week and the last activity, with export to CSV, PNG or PDF.
  * The constructor builds the widgets and picks the starting learner and the current week.
  * ShowLearner reads that learner's record once; a change of learner or of week ends in Refresh,
- * which rebuilds the week report and every display from m_record and m_week.monday. Exports write
- * the week and chart shown at that moment. ShowLearningReport first saves the running watch's
- * record, so that the file read is current, then runs the dialog modally.
+ * which rebuilds the week report and every display from m_record and m_week.monday. The week menu
+ * fills its calendar from m_record each time it opens; a day picked there shows that day's week.
+ * Exports write the week and chart shown at that moment. ShowLearningReport first saves the running
+ * watch's record, so that the file read is current, then runs the dialog modally.
  */
 #include "family/learning_report_form.h"
 
@@ -13,21 +14,28 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QCalendarWidget>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/cp936.h"
@@ -45,6 +53,47 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Between the record's day numbers, counted from 1970-01-01, and the calendar's dates.
+QDate CalendarDate(int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+int64_t DayNumber(const QDate& date) { return QDate(1970, 1, 1).daysTo(date); }
+
+// Every day the record holds an entry for. Finished lessons and program runs have bounds of their
+// own, so they can reach further back than the days.
+std::set<int64_t> RecordedDays(const LearningRecord& record) {
+  std::set<int64_t> days;
+  for (const LearningDay& day : record.days) days.insert(day.day);
+  for (const FinishedLesson& lesson : record.finished) days.insert(lesson.day);
+  for (const ProgramRun& run : record.programs) days.insert(run.day);
+  return days;
+}
+
+// Offers the weeks from the first recorded one to thisWeek, with the recorded days in bold and the
+// shown week on a background of its own.
+void FillCalendar(QCalendarWidget& calendar, const LearningRecord& record, int64_t shownMonday,
+                  int64_t thisWeek) {
+  const std::set<int64_t> recorded = RecordedDays(record);
+  // The shown week may lie before the first record, and there may be no record at all.
+  int64_t first = std::min(shownMonday, thisWeek);
+  if (!recorded.empty()) first = std::min(first, WeekStart(*recorded.begin()));
+  calendar.setDateRange(CalendarDate(first), CalendarDate(thisWeek + 6));
+
+  // A null date clears the formats of all days, those of another learner among them.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat used;
+  used.setFontWeight(QFont::Bold);
+  for (const int64_t day : recorded) calendar.setDateTextFormat(CalendarDate(day), used);
+  for (int i = 0; i < 7; ++i) {
+    const QDate date = CalendarDate(shownMonday + i);
+    QTextCharFormat format = calendar.dateTextFormat(date);
+    format.setBackground(calendar.palette().brush(QPalette::Midlight));
+    calendar.setDateTextFormat(date, format);
+  }
+
+  calendar.setSelectedDate(CalendarDate(shownMonday));
+  // The same date may still be selected while another month is open from last time.
+  calendar.showSelectedDate();
+}
+
 // On failure the error text is set only when a pointer is given, and false is returned.
 bool WriteChosenFile(const QString& path, std::string_view bytes, QString* error) {
   if (WriteFileWhole(path.toStdString(), bytes, PendingFile::Mode::AsCreated())) return true;
@@ -67,6 +116,20 @@
   for (const Text& name : m_learners) m_learnerBox->addItem(Q(name.str()));
   auto* previous = new QPushButton(QStringLiteral("上一周(&P)"), this);
   m_nextWeek = new QPushButton(QStringLiteral("下一周(&N)"), this);
+  auto* chooseWeek = new QPushButton(QStringLiteral("选择周(&W)"), this);
+  auto* weekMenu = new QMenu(this);
+  // The action takes the calendar over, so it gets no parent here.
+  auto* calendar = new QCalendarWidget;
+  calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  // After the locale, which brings a first day of its own.
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  auto* calendarAction = new QWidgetAction(weekMenu);
+  calendarAction->setDefaultWidget(calendar);
+  weekMenu->addAction(calendarAction);
+  weekMenu->addSeparator();
+  QAction* currentWeek = weekMenu->addAction(QStringLiteral("回到本周(&T)"));
+  chooseWeek->setMenu(weekMenu);
   m_weekLabel = new QLabel(this);
   top->addWidget(learnerLabel);
   top->addWidget(m_learnerBox, 1);
@@ -74,6 +137,7 @@
   top->addWidget(previous);
   top->addWidget(m_weekLabel);
   top->addWidget(m_nextWeek);
+  top->addWidget(chooseWeek);
   layout->addLayout(top);
 
   m_chart = new QChart;
@@ -107,6 +171,21 @@
   // The week buttons step seven days; ShowWeek brings any day back to its week start.
   connect(previous, &QPushButton::clicked, this, [this] { ShowWeek(m_week.monday - 7); });
   connect(m_nextWeek, &QPushButton::clicked, this, [this] { ShowWeek(m_week.monday + 7); });
+  connect(weekMenu, &QMenu::aboutToShow, this, [this, calendar, currentWeek] {
+    const int64_t thisWeek = WeekStart(DayOf(m_clock.LocalSeconds()));
+    FillCalendar(*calendar, m_record, m_week.monday, thisWeek);
+    currentWeek->setEnabled(m_week.monday != thisWeek);
+  });
+  // A click and the Enter key both choose; where a click gives both signals, the second one only
+  // shows the same week again.
+  const auto pickDate = [this, weekMenu](const QDate& date) {
+    weekMenu->close();
+    ShowWeek(DayNumber(date));
+  };
+  connect(calendar, &QCalendarWidget::clicked, this, pickDate);
+  connect(calendar, &QCalendarWidget::activated, this, pickDate);
+  connect(currentWeek, &QAction::triggered, this,
+          [this] { ShowWeek(DayOf(m_clock.LocalSeconds())); });
   connect(csv, &QPushButton::clicked, this, [this] { OnExportCsv(); });
   connect(picture, &QPushButton::clicked, this, [this] { OnExportChart(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
